Edit › Gain Adjust and Edit › DC Offset run through one routine that also holds two unrelated dialog sequences and checks the same flag again for each message. The gain and offset wordings are separate constants that have to be paired by hand, and the channel choice goes through a sentinel value. This makes it hard to see what the two commands share. Please simplify this code so that the differences between them are settled in one place and the shared flow reads straight through. Users must notice nothing: dialogs, texts, results and order stay as they are.

AdjustSelection serves two menu commands through its gain flag, and sharing the flow is the right idea. The trouble is where the flag is consulted. It chooses the whole dialog branch, then it is captured by the confirmClipping callback to choose between kGainClips and kOffsetClips, and it is read once more in the NoBlock case to choose between kGainNoMemory and kOffsetNoMemory. A reader who wants to know how the two commands differ has to collect three decisions spread over the function.

The dialog branch is the largest part of this. The gain side measures the extremes over the selection, works out the headroom, runs CEnterGainAdjustDlg and converts decibels to a factor. The offset side looks up the channel's calibration, runs CEnterDCOffsetDlg and converts to sample units. They share no statement except the test for QDialog::Accepted, yet both end in the same thing: a SampleAdjustment with one field set, or a return because the user cancelled.

That common ending suggests the shape of the helpers. AskGain and AskDcOffset each return a std::optional<SampleAdjustment>, empty when the dialog is not accepted. AdjustSelection then picks one of them, returns if there is no adjustment, and otherwise carries on. The pass receives *adjustment where it received adjustment before. This needs the standard header <optional>, which is a small price for not signalling a cancelled dialog through a separate bool and an output parameter.

I make the helpers free functions in the unnamed namespace and not members of CMainFrame. New members would have to be declared in the class header, which many other parts of the program include, and neither helper needs the frame as such. Each takes what it uses: the wave or its format, the calibration record, a pointer to the value kept in the frame, and the parent widget. The signatures therefore also show that the calibration matters to the offset dialog alone.

The pointer parameters keep the current memory of the last value. Today the dialogs receive &m_GainAdjustDb and &m_DcOffsetValue, and the conversion reads the member after the dialog is accepted. In the new form the same addresses go through the helper to the same dialog, and the conversion reads *gainDb or *offset afterwards. The check for an empty selection still follows the dialog, so a value entered for an empty selection is still kept while no pass starts.

For the wordings, I pair the two strings of each command in a small AdjustTexts record, giving kGainTexts and kOffsetTexts. A reference named texts is chosen once, directly beside the choice of dialog, and both the clipping question and the memory error read from it. Nobody can then pair the gain question with the offset error by mistake. I considered assembling the clipping question from a common sentence with the subject inserted, since the two differ by a few words, but complete sentences are easier to search for, so I keep them whole.

The callback now captures texts by reference. That is safe, because texts refers to a constant at namespace scope, and AdjustWaveSegment is called in the same function while the local is still alive. The question keeps its icon, its Yes and No buttons and the comparison with Yes.

The two error boxes spell out the product title and the error icon each time. The message box service already offers ShowErrorMessage, documented as the usual error report with the product title as caption, the error icon and one OK button. That is exactly what these calls ask for, since OK alone is the default button set of ShowMessageBox. Using it shortens the NoBlock case to one line, and in the Failed case the views are still refreshed after the message is answered.

ChannelToAdjust has a similar awkwardness on a smaller scale. It sets chosen to -1, may overwrite it in one of two branches, and then returns it if it is not negative. Direct returns say the same with less to track. One detail must survive: in the branch for other plot kinds, a negative channel passed in today leaves chosen negative, so the user is asked. I therefore add channel >= 0 to that condition, because a bare return of channel would hand the negative value to the caller, which would treat it as a cancelled question.

Two example inputs show that this holds. With a kind other than the time series, IndependentScalingAndCalibration at 1 and channel 1, the present code sets chosen to 1 and returns it, and the new code returns 1 directly. With a time series and PlotChannel at 2, chosen stays -1 today and CStereoChannelSelectDlg is opened; in the new code neither return is taken and the same dialog follows.

On the gain side, an accepted value of -20 dB gives a multiplier of 0.1 today, with the offset left at its default of 0.0. AskGain computes the same power from *gainDb into a fresh SampleAdjustment, so the pass gets the same pair. For a DC offset, DcOffsetSampleUnits gets the same format, value, calibration flag and CalRatio as before, and the multiplier stays at its default of 1.0.

The comment above AdjustSelection has to follow, because it says that the flag picks the dialog and the single field that is set. After the change the flag picks the texts and which helper supplies the adjustment. The comments on the extremes and on the decibel conversion move into AskGain with the code they explain. The remark that every early return comes before the pass stays true, since a cancelled dialog now returns through the empty optional.

Tests for this should pin behaviour and not structure. For each command I would check that cancelling leaves the samples alone, that the clipping question and the memory error carry that command's own wording, and that an empty selection keeps the entered value. For the channel choice, the useful cases are PlotChannel at 0, 1 and 2, and another plot kind with independent scaling on and off. Such checks should hold equally before and after this work.

@@ -3,6 +3,7 @@
 // one clipping question, Esc to stop, an undo copy, and the views following as after an edit.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CMainFrame.h"
@@ -22,16 +23,50 @@
 // Compared in ChannelToAdjust with the kind that GetActivePlotKind reports for the active view.
 constexpr int kKindTimeSeries = 1;
 constexpr const char* kAdjustingCaption = "Adjusting Signal Gain... press <Esc> to cancel.";
-constexpr const char* kGainNoMemory = "Gain Adjust Error - insufficient memory available";
-constexpr const char* kOffsetNoMemory = "DC Offset error - insufficient memory available";
-constexpr const char* kGainClips =
+// The texts in which the two commands differ.
+struct AdjustTexts {
+    const char* noMemory;
+    const char* clips;
+};
+constexpr AdjustTexts kGainTexts = {
+    "Gain Adjust Error - insufficient memory available",
     "Applying the gain to the selected data will exceed the sampling range of the file and result in clipping.  "
-    "Do you want to continue?";
-constexpr const char* kOffsetClips =
+    "Do you want to continue?",
+};
+constexpr AdjustTexts kOffsetTexts = {
+    "DC Offset error - insufficient memory available",
     "Applying the DC Offset to the selected data will exceed the sampling range of the file and result in clipping.  "
-    "Do you want to continue?";
+    "Do you want to continue?",
+};
 constexpr const char* kAdjustFailed =
     "Failure adjusting the selected data: the wave file could not be read or written.  The selection is unchanged.";
+
+// AskGain and AskDcOffset run their dialog on the value the frame keeps and give the adjustment
+// it stands for, or nothing when the user cancels.
+std::optional<SampleAdjustment> AskGain(const TWaveFile& wave, uint32_t start, uint32_t end, int channel,
+                                        float* gainDb, QWidget* parent) {
+    const TWaveFormat format = wave.GetFormat();
+    // Both extremes start at ZeroLevel and are then measured over the selection in the chosen
+    // channel, so louder samples elsewhere do not reduce the headroom shown.
+    float largest = float(format.ZeroLevel);
+    float smallest = float(format.ZeroLevel);
+    wave.MinMax(start, end, &largest, &smallest, channel, false, false);
+    CEnterGainAdjustDlg dialog(gainDb, GainHeadroomDb(format, largest, smallest), parent);
+    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+    SampleAdjustment adjustment;
+    // Decibels become an amplitude factor: 20 dB gives 10, 0 dB gives 1 and -20 dB gives 0.1.
+    adjustment.multiplier = std::pow(10.0, double(*gainDb) / 20.0);
+    return adjustment;
+}
+
+std::optional<SampleAdjustment> AskDcOffset(const TWaveFormat& format, const CalibrationSettings& calibration,
+                                            float* offset, QWidget* parent) {
+    CEnterDCOffsetDlg dialog(offset, calibration, format, parent);
+    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+    SampleAdjustment adjustment;
+    adjustment.offset = DcOffsetSampleUnits(format, *offset, calibration.IsEnabled != 0, calibration.CalRatio);
+    return adjustment;
+}
 
 }  // namespace
 
@@ -42,13 +77,11 @@
 // itself when PlotChannel is 0 or 1; with any other value the user is asked. Other plot kinds use
 // the view's own channel only while IndependentScalingAndCalibration is 1.
 int CMainFrame::ChannelToAdjust(int kind, int channel) {
-    int chosen = -1;
     if (kind == kKindTimeSeries) {
-        if (m_SeriesOpts.PlotChannel == 0 || m_SeriesOpts.PlotChannel == 1) chosen = m_SeriesOpts.PlotChannel;
-    } else if (m_FftSettings.IndependentScalingAndCalibration == 1) {
-        chosen = channel;
+        if (m_SeriesOpts.PlotChannel == 0 || m_SeriesOpts.PlotChannel == 1) return m_SeriesOpts.PlotChannel;
+    } else if (m_FftSettings.IndependentScalingAndCalibration == 1 && channel >= 0) {
+        return channel;
     }
-    if (chosen >= 0) return chosen;
     int16_t asked = 0;
     CStereoChannelSelectDlg dialog(&asked, m_pFrameWindow);
     if (dialog.DoModal() != QDialog::Accepted) return -1;
@@ -56,8 +89,8 @@
     return asked > 1 ? 0 : asked;
 }
 
-// Gain and offset share the selection, the channel choice and the pass; the flag picks the dialog,
-// the texts and which single field of the adjustment is set. Each early return comes before
+// Gain and offset share the selection, the channel choice and the pass; the flag picks the texts
+// and whether AskGain or AskDcOffset supplies the adjustment. Each early return comes before
 // AdjustWaveSegment, so a cancelled dialog starts no pass.
 void CMainFrame::AdjustSelection(bool gain) {
     int kind = 0;
@@ -75,25 +108,11 @@
     // 0 and 1.
     if (channel < 0 || channel > 1) return;
 
-    const TWaveFormat format = m_pWaveFile->GetFormat();
-    SampleAdjustment adjustment;
-    if (gain) {
-        // Both extremes start at ZeroLevel and are then measured over the selection in the chosen
-        // channel, so louder samples elsewhere do not reduce the headroom shown.
-        float largest = float(format.ZeroLevel);
-        float smallest = float(format.ZeroLevel);
-        m_pWaveFile->MinMax(start, end, &largest, &smallest, channel, false, false);
-        CEnterGainAdjustDlg dialog(&m_GainAdjustDb, GainHeadroomDb(format, largest, smallest), m_pFrameWindow);
-        if (dialog.DoModal() != QDialog::Accepted) return;
-        // Decibels become an amplitude factor: 20 dB gives 10, 0 dB gives 1 and -20 dB gives 0.1.
-        adjustment.multiplier = std::pow(10.0, double(m_GainAdjustDb) / 20.0);
-    } else {
-        const CalibrationSettings& calibration = m_Calibration[channel];
-        CEnterDCOffsetDlg dialog(&m_DcOffsetValue, calibration, format, m_pFrameWindow);
-        if (dialog.DoModal() != QDialog::Accepted) return;
-        adjustment.offset =
-            DcOffsetSampleUnits(format, m_DcOffsetValue, calibration.IsEnabled != 0, calibration.CalRatio);
-    }
+    const AdjustTexts& texts = gain ? kGainTexts : kOffsetTexts;
+    const std::optional<SampleAdjustment> adjustment =
+        gain ? AskGain(*m_pWaveFile, start, end, channel, &m_GainAdjustDb, m_pFrameWindow)
+             : AskDcOffset(m_pWaveFile->GetFormat(), m_Calibration[channel], &m_DcOffsetValue, m_pFrameWindow);
+    if (!adjustment) return;
     // An empty selection ends here, after the dialog: with start and end both 100, the value
     // entered is kept in the frame but no pass runs.
     if (end <= start) return;
@@ -113,22 +132,19 @@
         wait.reset();
     };
     // Only Yes lets the pass go on; any other answer returns false.
-    progress.confirmClipping = [gain] {
-        return platform::ShowMessageBox(gain ? kGainClips : kOffsetClips, platform::kProductTitle,
+    progress.confirmClipping = [&texts] {
+        return platform::ShowMessageBox(texts.clips, platform::kProductTitle,
                                         platform::MessageBoxIcon::Question,
                                         platform::MessageBoxButtons::YesNo) == platform::MessageBoxAnswer::Yes;
     };
-    const AdjustResult result = AdjustWaveSegment(m_pWaveFile, start, end, channel, adjustment, progress);
+    const AdjustResult result = AdjustWaveSegment(m_pWaveFile, start, end, channel, *adjustment, progress);
     switch (result) {
     case AdjustResult::Adjusted:
     // A stopped pass redraws the views just as a finished one does.
     case AdjustResult::Stopped: RefreshViewsAfterEdit(false); break;
-    case AdjustResult::NoBlock:
-        platform::ShowMessageBox(gain ? kGainNoMemory : kOffsetNoMemory, platform::kProductTitle,
-                                 platform::MessageBoxIcon::Error);
-        break;
+    case AdjustResult::NoBlock: platform::ShowErrorMessage(texts.noMemory); break;
     case AdjustResult::Failed:
-        platform::ShowMessageBox(kAdjustFailed, platform::kProductTitle, platform::MessageBoxIcon::Error);
+        platform::ShowErrorMessage(kAdjustFailed);
         RefreshViewsAfterEdit(false);
         break;
     // The remaining results end without a message or a redraw.
